The ConfigParser constructor mixes two jobs: deciding which ProductConfig.xml belongs to the program, and loading that file. The search sits in nested conditions and keeps its result both in a local variable and in configPath, so the fallback to the parent folder is hard to follow. Separate choosing the path from loading it, and keep the chosen path, the log line and the failure reports as they are.

The constructor cuts programPath at its last backslash, builds a candidate in that folder, asks GetFileAttributesA whether the candidate exists, and otherwise moves to the parent folder if there is one. Only then does it store configPath and go on to the log line, the length check and LoadFile. The search rule is three conditions deep, it overwrites candidate halfway through, and the rest of the body keeps reading candidate although configPath already holds the same text.

I want the search to be a function of its own in the anonymous namespace, next to ModulePathA. It depends only on programPath and the file system, so it needs no access to the class and no change to the header. With early returns, each outcome gets its own line: no folder, found beside the program, no parent to try, or the parent folder. The constructor can then assign the result to configPath once and use that member everywhere, which makes the second copy unnecessary. I considered also merging the two ReportLoadFailure calls into one, but they describe different causes, an overlong path and a failed load, and the branch reads well as it is.

The new function signals an unusable program path with an empty string, so that value must not collide with a real result. It cannot, because every other return ends in "\\ProductConfig.xml". Even for "\updater.exe", where the folder part is empty, the result is "\ProductConfig.xml" and loading is still attempted, as it is now. The separate programPath.empty() test can go, because rfind on an empty string already returns npos.

Take "C:\App\bin\updater.exe" with no configuration file in bin. Today candidate starts as "C:\App\bin\ProductConfig.xml" and is then replaced by "C:\App\ProductConfig.xml", which ends up in configPath. The new function returns that same second path, whether or not a file exists there, so a missing file still reaches LoadFile and is reported with the parent path. For plain "updater.exe" there is no backslash: the present code skips the whole block and leaves configPath empty, and the new code assigns an empty string and skips the same block. For "C:\updater.exe" the folder is "C:", which has no further backslash, so both versions keep "C:\ProductConfig.xml".

The length check against kAnsiPathSize stays in the constructor, because it concerns opening the file rather than choosing it, and configPath should still hold an overlong path after the failure is reported. No caller has to change, since the constructor's signature and the public members stay the same. Tests can construct a ConfigParser from a path of their own, so the useful cases to pin down are a file beside the program, a file only in the parent folder, and a program path without a backslash, each checked through configPath and loaded.

@@ -26,6 +26,19 @@
     DWORD n = ::GetModuleFileNameA(nullptr, path, kAnsiPathSize);
     if (n == 0 || n >= static_cast<DWORD>(kAnsiPathSize)) return std::string();  // failed or cut
     return std::string(path, n);
+}
+
+// The ProductConfig.xml beside the program at `programPath`, else the one in the parent
+// folder (which may be missing too); empty when `programPath` names no folder.
+std::string FindProductConfig(const std::string& programPath) {
+    const std::string::size_type slash = programPath.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    const std::string folder = programPath.substr(0, slash);
+    const std::string beside = folder + "\\ProductConfig.xml";
+    if (::GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+    const std::string::size_type parentSlash = folder.rfind('\\');
+    if (parentSlash == std::string::npos) return beside;
+    return folder.substr(0, parentSlash) + "\\ProductConfig.xml";
 }
 
 // `text` from code page 936 into `out` of `capacity` characters; refused when it does not fit.
@@ -60,26 +73,18 @@
 }
 
 ConfigParser::ConfigParser(const std::string& programPath) {
-    std::string::size_type slash = programPath.rfind('\\');
-    if (!programPath.empty() && slash != std::string::npos) {
-        std::string folder = programPath.substr(0, slash);
-        std::string candidate = folder + "\\ProductConfig.xml";
-        if (::GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            std::string::size_type parentSlash = folder.rfind('\\');
-            if (parentSlash != std::string::npos)
-                candidate = folder.substr(0, parentSlash) + "\\ProductConfig.xml";
-        }
-        configPath = candidate;
+    configPath = FindProductConfig(programPath);
+    if (!configPath.empty()) {
 #ifndef QB_LAUNCHER_BUILD
-        LOG(INFO) << "product config path: " << candidate;
+        LOG(INFO) << "product config path: " << configPath;
 #endif
-        if (candidate.size() >= static_cast<size_t>(kAnsiPathSize)) {
+        if (configPath.size() >= static_cast<size_t>(kAnsiPathSize)) {
             // Does not fit an ANSI path: treated as a file that cannot be opened.
-            ReportLoadFailure(candidate, tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+            ReportLoadFailure(configPath, tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
         } else {
-            tinyxml2::XMLError err = document.LoadFile(candidate.c_str());
+            tinyxml2::XMLError err = document.LoadFile(configPath.c_str());
             if (err != tinyxml2::XML_SUCCESS)
-                ReportLoadFailure(candidate, static_cast<int>(err));
+                ReportLoadFailure(configPath, static_cast<int>(err));
             else
                 loaded = true;
         }
